The width and height tools can be given a range that no size fits. When the configured maximum for string or image fields is below 1 millimetre, for instance 0, the upper limit ends up under the lower limit of 1. One such maximum also spoils a mixed selection of strings and images, even if the other is sensible. A maximum below 1 should count as not set: the upper limit then stays as the caller passed it, or comes from the other kind in a mixed selection. Usable maxima must give the same limits as today.

SetLimit starts every code with a lower limit of 1.0 and then copies a configured maximum into max without comparing the two. For FieldKindCode::String and AttrConditionCode::StringAndOthers the value is stringMax, for the image codes it is imageMax, and for AttrConditionCode::StringAndImage it is the smaller of both. Nothing there asks whether the maximum reaches the lower limit. A setting of 0 or a negative number therefore produces a range whose top lies under its bottom.

Take the String code with StringFieldMaxSize.width at 0 and a caller whose max is empty. Today SetLimitWidth gives min 1 and max 0, and no number lies in that range. The mixed code is worse, because std::min actively picks the bad value: with 200 for strings and 0 for images, max becomes 0 although the string maximum is perfectly good. The position tools pass info.Lower and info.Upper straight into these functions, so a tool that checks an entry against both would probably refuse whatever the user types.

I want a maximum below the lower limit to mean that no maximum is configured. The function already has a behaviour for that situation: codes without a maximum, such as Line and anything reaching the default branch, leave the caller's max alone. Reusing it keeps one meaning for "no upper limit here". In the first example max stays empty, and in the second it becomes 200, the only usable maximum of the two.

I considered raising max to 1 whenever it falls below min. That makes the range formally valid, but it admits exactly one size, which is hardly more useful than none, and in the mixed case it would still discard the 200. Raising an error is also possible, since both functions run under Guarded, but then one bad setting would turn a limit lookup into a failure message. Ignoring the unusable value is the mildest answer, and it lets the user keep working.

The conversion belongs where the settings are read, so SetLimitWidth and SetLimitHeight each pass their two maxima through a small helper, UsableMaximum, which returns an empty optional for a value below the lower limit. SetLimit then receives std::optional<double> maxima and no longer needs to know what makes a setting unusable. A second helper, SmallerMaximum, takes the smaller of two limits when both are set and otherwise returns the one that is. The lower limit becomes a named constant, because the range and the test for a usable maximum must rest on the same number.

Inside SetLimit the switch chooses a local fieldMax, and max is assigned once afterwards, only if fieldMax holds a value. This matters because the parameters are now optionals: assigning stringMax directly to max would clear the caller's value when the setting is unusable, instead of keeping it. The Line code still sets min to 0.0 and chooses no maximum, so its result does not change. The default branch also leaves fieldMax empty, which keeps max as it does now.

The boundary is a strict comparison. A maximum of exactly 1 stays a real limit and gives the range 1 to 1, as it does today. With 200 for strings and 150 for images the mixed code still gives 150. If both maxima are unusable, the mixed code keeps the caller's max. One consequence is worth knowing: in a mixed selection with only the string maximum usable, the images are bounded by that string maximum too, because a single range serves the whole selection. The comment on the declarations does not mention unusable maxima, so it could gain a sentence separately.

Tests should pin both axes, since width and height read different members. For each I would check a string maximum of 0 with max empty beforehand and again with max already holding a value, to prove that the value is kept. The mixed code needs 200 with 0, the same pair swapped, and both at 0. A negative maximum and a maximum of exactly 1 cover the boundary, and a pair such as 200 and 150 guards the ordinary result. Whether the code that loads these settings already rejects small values still has to be checked, but the limits should hold up either way.

@@ -1,8 +1,9 @@
 /*
  * Works out, for a group of selected fields, which property slots stay on and what range the size
  * tools accept. GetAttrCondition folds the fields' kinds into one code, which SetLimitWidth and
- * SetLimitHeight turn into limits through the shared SetLimit. GetCtlProp does without that code
- * and goes straight from the kinds to the applicability table.
+ * SetLimitHeight turn into limits through the shared SetLimit; a configured maximum below the lower
+ * limit counts as not set. GetCtlProp does without that code and goes straight from the kinds to
+ * the applicability table.
  */
 #include "properties/Applicability.h"
 
@@ -13,21 +14,41 @@
 
 namespace {
 
-// The limits of one axis; the two maxima are those of string and image fields.
-void SetLimit(std::uint8_t cond, std::int16_t stringMax, std::int16_t imageMax,
-              std::optional<double>& min, std::optional<double>& max) {
-    min = 1.0;
+// The lower limit in millimetres, except for a selection of lines.
+constexpr double kSmallestSize = 1.0;
+
+// A configured field maximum as an upper limit. One below the lower limit counts as not set: a
+// maximum of 0, say, would give the range 1 to 0, which no size fits.
+std::optional<double> UsableMaximum(std::int16_t configured) {
+    if (configured < kSmallestSize) return std::nullopt;
+    return configured;
+}
+
+// The smaller of two upper limits; where only one of them is set, that one.
+std::optional<double> SmallerMaximum(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a && b) return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// The limits of one axis; the two maxima are those of string and image fields. Where no maximum
+// applies or the one that does is not set, `max` keeps the caller's value.
+void SetLimit(std::uint8_t cond, const std::optional<double>& stringMax,
+              const std::optional<double>& imageMax, std::optional<double>& min,
+              std::optional<double>& max) {
+    min = kSmallestSize;
+    std::optional<double> fieldMax;
     switch (cond) {
         case FieldKindCode::String:
-        case AttrConditionCode::StringAndOthers: max = stringMax; break;
+        case AttrConditionCode::StringAndOthers: fieldMax = stringMax; break;
         case FieldKindCode::Image:
-        case AttrConditionCode::ImageAndOthers: max = imageMax; break;
+        case AttrConditionCode::ImageAndOthers: fieldMax = imageMax; break;
         // The smaller maximum suits both sorts of field: with 200 for strings and 150 for images,
         // say, the limit is 150.
-        case AttrConditionCode::StringAndImage: max = std::min(stringMax, imageMax); break;
+        case AttrConditionCode::StringAndImage: fieldMax = SmallerMaximum(stringMax, imageMax); break;
         case FieldKindCode::Line: min = 0.0; break;
         default: break;
     }
+    if (fieldMax) max = fieldMax;
 }
 
 }  // namespace
@@ -90,13 +111,15 @@
 bool SetLimitWidth(EditorContext& ctx, std::uint8_t cond, std::optional<double>& min,
                    std::optional<double>& max) {
     return Guarded(ctx, "SetLimitWidth", [&] {
-        SetLimit(cond, ctx.editor.StringFieldMaxSize.width, ctx.editor.ImageFieldMaxSize.width, min, max);
+        SetLimit(cond, UsableMaximum(ctx.editor.StringFieldMaxSize.width),
+                 UsableMaximum(ctx.editor.ImageFieldMaxSize.width), min, max);
     });
 }
 
 bool SetLimitHeight(EditorContext& ctx, std::uint8_t cond, std::optional<double>& min,
                     std::optional<double>& max) {
     return Guarded(ctx, "SetLimitHeight", [&] {
-        SetLimit(cond, ctx.editor.StringFieldMaxSize.height, ctx.editor.ImageFieldMaxSize.height, min, max);
+        SetLimit(cond, UsableMaximum(ctx.editor.StringFieldMaxSize.height),
+                 UsableMaximum(ctx.editor.ImageFieldMaxSize.height), min, max);
     });
 }
